Each Havel-Hakimi round first records which degrees it picks in a side list of pairs, then walks that list again to lower them. That bookkeeping obscures a simple step. Pick and lower the degrees in one walk over the buckets, with the same verdicts and step charges.

In each round, havel_hakimi chooses the next k largest degrees by walking the buckets from largest down. It stores every nonzero choice in lowered as a (degree, how many) pair. A second loop then subtracts each amount from its bucket and adds it to the bucket below, and lowered is cleared for the next round. The split exists for a good reason: if the degrees taken from bucket v moved to bucket v - 1 immediately, the walk would reach them there and could choose them twice.

That hazard only ever involves two adjacent buckets, so a list covering the whole round is more than the problem needs. I keep one number, dropped, which is the amount taken from the bucket just above. At bucket v I compute taken from the untouched count first, and only then add dropped and subtract taken. The arrivals therefore cannot be chosen in that round. Moving the counts straight away without this delay would be shorter but wrong. Keeping the two loops and only tidying them would leave the side list in place.

The last amount taken still needs a home when the walk stops. Since v is declared outside the loop, it has already moved one below the last visited bucket, which is exactly where dropped belongs. The loop condition stops v at 0, so that final index is never negative. The values of needed come out as before, so the steps.add call that follows charges the same amount. The lowered vector has no remaining use and goes away.

Take 3, 3, 2, 2, 2 with one 3 removed, so k is 3, bucket 3 holds 1 and bucket 2 holds 3. The present code records (3, 1) and (2, 2), then leaves buckets 3, 2 and 1 holding 0, 2 and 2. The new walk reaches the same counts: bucket 2 becomes 3 + 1 - 2, and the final 2 land in bucket 1. For 2, 2, 0, both versions finish the first round with needed at 1. A test should pin down both verdicts, true for the first and false for the second, along with their step counts.

@@ -43,7 +43,6 @@
     std::vector<int64_t> count(static_cast<std::size_t>(largest) + 1, 0);
     for (const int64_t x : degrees) ++count[static_cast<std::size_t>(x)];
     auto remaining = static_cast<int64_t>(degrees.size());
-    std::vector<std::pair<int64_t, int64_t>> lowered;  // (degree, how many) of one round
     bool graphical = true;
     for (;;) {
         steps.add(1);  // d[0] > 0
@@ -58,19 +57,19 @@
             graphical = false;
             break;
         }
-        // The next k largest, bucket by bucket; they move down once all are
-        // chosen, so none is chosen twice.
+        // The next k largest, bucket by bucket; those taken from one bucket
+        // join the next only after its own are taken, so none is chosen twice.
         int64_t needed = k;
-        for (int64_t v = largest; v > 0 && needed > 0; --v) {
-            const int64_t taken = std::min(count[static_cast<std::size_t>(v)], needed);
-            if (taken > 0) lowered.emplace_back(v, taken);
+        int64_t dropped = 0;  // taken from bucket v + 1, due in bucket v
+        int64_t v = largest;
+        for (; v > 0 && needed > 0; --v) {
+            int64_t& bucket = count[static_cast<std::size_t>(v)];
+            const int64_t taken = std::min(bucket, needed);
+            bucket += dropped - taken;
+            dropped = taken;
             needed -= taken;
         }
-        for (const auto& [v, taken] : lowered) {
-            count[static_cast<std::size_t>(v)] -= taken;
-            count[static_cast<std::size_t>(v - 1)] += taken;
-        }
-        lowered.clear();
+        count[static_cast<std::size_t>(v)] += dropped;
         // d[i] - 1, d[i] < 0 for each of the k; a zero among them (they come
         // after every positive one) would drop below zero and ends the test.
         steps.add(2 * static_cast<uint64_t>(k - needed + (needed > 0 ? 1 : 0)));
